The bench test of the "Measure Im Value" window always runs on one steady 1000 W resistive load. On such a load the largest five-minute average, the last average, the mean of the hour and the highest single reading are all about the same current, so the test cannot tell whether Im is the right one. Cover two runs whose load changes during the hour: one that falls to a lighter load after a full averaging period, and one with a surge of about a minute. Check both Im and the power handed to the Test Setup page.

The window exists to find one particular number. The header describes it as an hour of the equipment's current, with the largest five-minute average taken as Im and Ur x Im handed to the Test Setup page. The end-to-end test should therefore fail if some other number is taken.

Today it cannot do that. `open` builds the bench from a fixed scenario text with `power=1000`, and the load stays the same for the whole run. The full-hour test then compares the Im on the window with `kWatts / 230.0`, within 0.05 A.

With a steady load, every plausible way of reducing the readings gives about the same result. 1000 W at 230 V is about 4.348 A. The first average, the last average, the mean of the hour and the highest reading are all about 4.348 A. A program that kept the latest average instead of the largest one would pass the present check, and so would one that took the peak reading.

The load therefore has to change while the hour runs. The bench already supports this: `Bench::set_eut` connects another EUT, and the analysers measure it from their next window on. Two loads are enough, the existing 1000 W and a lighter 500 W, which draws about 2.174 A. The value halfway between the two currents, about 3.261 A, is a convenient dividing line for deciding which load a reading belongs to.

The first new run starts on 1000 W, holds it for longer than one averaging period and then drops to 500 W until the end. The largest five-minute average is still 4.348 A. The last average is about 2.174 A, and if the readings span the full hour, its mean is about 2.39 A. Both are far outside the 0.05 A tolerance, so either mistake now fails. I also check that the last reading is below the dividing line. Otherwise the test could pass because the load never changed.

The second new run guards against the opposite mistake. It starts on 500 W, connects 1000 W for a fifth of the averaging period and then returns to 500 W. A five-minute stretch that contains the whole surge averages about 2.174 + 0.2 x 2.174, which is about 2.609 A. Taking the peak reading would give about 4.348 A, and ignoring everything after the first average would give about 2.174 A.

I do not pin 2.609 A with a tight tolerance. The surge is ended by the test's own thread, which polls while the clock runs a hundred times faster than real time, so a short delay lengthens the surge by seconds on the scaled clock. Im must instead lie more than 0.1 A above the light current and below the dividing line. For the arithmetic average to reach that line, the surge would have to last about 150 s instead of 60 s, so the bounds leave room for scheduling delays and still reject both wrong answers.

The moments at which the load changes should come from the analyser's time stamps, not from real time. The existing comment says that the bench's clock stands still while it computes, so its hour is shorter than the program's. A sleep in the test would therefore give a load of unpredictable length on the clock that stamps the readings. `run_for` notes the stamp of the latest reading and waits until a later reading is more than the requested time past it.

The length of those phases matters for the same reason. The full-hour test only relies on the run being longer than `IM_MEAS_STAMP_WRAP_MS`, which is 524288 ms. Holding the first load for 1.2 averaging periods takes 360000 ms, and a surge of 0.2 periods takes another 60000 ms. The total of 420000 ms fits within that guaranteed span and still leaves time on the light load at the end. `run_for` also returns false if the run stops being active before the time has passed, so a run that ends too early fails at that step with a clear cause.

To select a load, the scenario text moves into a small `lab` helper that takes the watts, and `open` gets a second parameter that defaults to `kWatts`. Existing calls with only the voltage keep the same 1000 W scenario. `connect_load` takes the EUT description from the same helper, so the load at the start and the load swapped in later are described in the same way. `kWatts` becomes an integer so that its text in the scenario stays `1000`, and the divisions by 230.0 still use floating point.

An alternative would be an equipment kind whose load switches by itself, since the scenario format has on and off times for its equipment. I prefer the explicit swap. It uses the same resistive model on both sides, so the expected currents are plain divisions, and the test controls when the change happens relative to the readings it has already received.

The power on the Test Setup page deserves the same scrutiny as Im, because it is what the engineer goes on with. The existing test already compares the page's text with 230 times `g_im_meas_max[0]`, printed to three decimals, and checks the rated voltage. I move those checks into `close_and_read_power`, which closes the window and returns the power, so that all three completed runs make them. In the full-hour test the visibility checks and the 12 W tolerance around 1000 W remain, so nothing is loosened there.

For the falling load, the power must again be within 12 W of 1000 W. For the surge, it must match 230 times the Im shown on the window within 0.2 W. The shown value is rounded to three decimals, so it can be off by 0.0005 A, which is about 0.115 W at 230 V. The bound of 0.2 W allows for that rounding.

The cost is running time. The file states that an hour takes about 36 s, so two more complete runs add a little over a minute. I considered putting both load changes into one run, but the long 1000 W phase would then set the maximum and hide whatever the surge did. Separate runs keep each expectation simple and make a failure point to one specific mistake.

@@ -1,7 +1,8 @@
 // The "Measure Im Value" window against the bench's analyser and source, on the test time
 // scale: a whole hour of readings, with the analyser's clock falling back several times, gives
-// the resistive equipment's current as Im and Ur x Im on the Test Setup page; Cancel ends a run
-// with nothing handed back.
+// the resistive equipment's current as Im and Ur x Im on the Test Setup page; equipment whose
+// load changes during the hour gives its largest five-minute average; Cancel ends a run with
+// nothing handed back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,17 @@
 
 // An hour takes about 36 s.
 constexpr double kImScale = 100.0;
-constexpr double kWatts = 1000.0;
+constexpr int kWatts = 1000;
+// The other load of the runs whose equipment changes, and what each draws at 230 V.
+constexpr int kLightWatts = 500;
+constexpr double kAmps = kWatts / 230.0;
+constexpr double kLightAmps = kLightWatts / 230.0;
+// A reading above this was taken on the heavier load, one below it on the lighter.
+constexpr double kMiddleAmps = (kAmps + kLightAmps) / 2.0;
+// On the analyser's clock: a load that fills a whole average, and one that fills a fifth of it.
+// Together they stay below IM_MEAS_STAMP_WRAP_MS, which every whole run outlasts.
+constexpr double kWholeAverageMs = 1.2 * IM_MEAS_AVERAGE_MS;
+constexpr double kSurgeMs = 0.2 * IM_MEAS_AVERAGE_MS;
 
 class ImMeasOnBench : public wizard_test::WizardFixture {
 protected:
@@ -54,13 +65,17 @@
         link.connected = 1;
     }
 
-    // The analyser and a single-phase source, the equipment a resistive load; the window open
-    // with both connected and the rated voltage typed.
-    void open(const char* ur) {
+    // The analyser and a single-phase source, the equipment a resistive load.
+    static sim::Scenario lab(int watts) {
+        return sim::Scenario::parse("device LMQ5531\ndevice TQA06\neut resistive power=" +
+                                    std::to_string(watts) + "\n");
+    }
+
+    // That lab started; the window open with both devices connected and the rated voltage typed.
+    void open(const char* ur, int watts = kWatts) {
         sim::BenchOptions options;
         options.time_scale = kImScale;
-        bench = std::make_unique<sim::Bench>(
-            sim::Scenario::parse("device LMQ5531\ndevice TQA06\neut resistive power=1000\n"), options);
+        bench = std::make_unique<sim::Bench>(lab(watts), options);
         bench->start();
         platform::set_time_scale(kImScale);
         saved_ui_ = set_comms_ui(comms_window_ui());
@@ -80,11 +95,27 @@
         im_meas_refresh();
     }
 
+    // Another resistive load on the terminals, measured from the analyser's next window on.
+    void connect_load(int watts) { bench->set_eut(lab(watts).eut); }
+
     static LRESULT press(int id) { return SendMessageA(ui_imped_window(), WM_COMMAND, id, 0); }
     static std::string text(int id) {
         char buf[256] = {};
         GetWindowTextA(ui_find_control(id), buf, sizeof buf);
         return buf;
+    }
+    static double im_on_window() { return std::strtod(text(19226).c_str(), nullptr); }
+
+    // Closes the window after a whole run at 230 V: Ur and Ur x Im go to the Test Setup page.
+    // Gives the power found there.
+    static double close_and_read_power() {
+        press(19209);
+        EXPECT_STREQ(g_eut_details.rated_voltage, "230");
+        const std::string power = text(setup_proc::ID_POWER);
+        char want[64];
+        std::snprintf(want, sizeof want, "%0.3f", 230.0 * g_im_meas_max[0]);
+        EXPECT_EQ(power, want);
+        return std::strtod(power.c_str(), nullptr);
     }
 
     template <typename Condition>
@@ -96,6 +127,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Lets the run go on for `ms` of the analyser's clock, counted from its latest reading;
+    // false when the run ended before.
+    static bool run_for(double ms) {
+        if (!wait_until([] { return !g_im_meas_samples.empty(); })) return false;
+        const double from = g_im_meas_samples.back().time_ms;
+        const bool waited = wait_until([&] {
+            return g_im_meas_state != IM_MEAS_RUNNING || g_im_meas_samples.back().time_ms - from > ms;
+        });
+        return waited && g_im_meas_state == IM_MEAS_RUNNING;
+    }
+    static bool finish_hour() {
+        return wait_until([] { return g_im_meas_state == IM_MEAS_FINISHED; });
     }
 
     int count_of(std::size_t device, const std::string& command) const {
@@ -133,8 +178,8 @@
     EXPECT_EQ(shown({19217, 19219, 19225}), "101");
     EXPECT_FALSE(g_source_output_on);
     EXPECT_EQ(text(19214), "Off");
-    const double im = std::strtod(text(19226).c_str(), nullptr);
-    EXPECT_NEAR(im, kWatts / 230.0, 0.05);
+    const double im = im_on_window();
+    EXPECT_NEAR(im, kAmps, 0.05);
     char shown_im[32];
     std::snprintf(shown_im, sizeof shown_im, "%0.3fA", im);
     EXPECT_EQ(text(19226), shown_im);
@@ -148,20 +193,51 @@
     platform::render_window_png(ui_imped_window(), "im_meas_finished.png");
 
     // The close hands Ur and Ur x Im to the Test Setup page and leaves both devices unconnected.
-    press(19209);
+    const double power = close_and_read_power();
     EXPECT_FALSE(IsWindowVisible(ui_imped_window()));
     EXPECT_TRUE(IsWindowVisible(g_wizard_window));
-    EXPECT_STREQ(g_eut_details.rated_voltage, "230");
-    char power[64] = {};
-    GetWindowTextA(ui_find_control(setup_proc::ID_POWER), power, sizeof power);
-    char want[64];
-    std::snprintf(want, sizeof want, "%0.3f", 230.0 * g_im_meas_max[0]);
-    EXPECT_STREQ(power, want);
-    EXPECT_NEAR(std::strtod(power, nullptr), kWatts, 12.0);
+    EXPECT_NEAR(power, kWatts, 12.0);
     EXPECT_EQ(g_analyser_link.connected, 0);
     EXPECT_EQ(g_source_link.connected, 0);
     EXPECT_EQ(count_of(0, "multil,2,1,51"), 1);
     EXPECT_EQ(count_of(0, "multil,3,2,51"), 0);
+}
+
+// The last average and the mean of the hour are both well below the largest average here.
+TEST_F(ImMeasOnBench, ALoadThatFallsDuringTheHourLeavesItsLargestAverageAsIm) {
+    open("230", kWatts);
+    press(19208);
+    ASSERT_EQ(g_im_meas_state, IM_MEAS_RUNNING);
+    ASSERT_TRUE(run_for(kWholeAverageMs));
+    EXPECT_GT(g_im_meas_samples.back().current[0], kMiddleAmps);
+    connect_load(kLightWatts);
+    ASSERT_TRUE(finish_hour());
+    ASSERT_FALSE(g_im_meas_samples.empty());
+    // The run did end on the lighter load.
+    EXPECT_LT(g_im_meas_samples.back().current[0], kMiddleAmps);
+    EXPECT_NEAR(im_on_window(), kAmps, 0.05);
+    EXPECT_NEAR(close_and_read_power(), kWatts, 12.0);
+}
+
+// The highest reading is not Im: a surge counts only by its share of five minutes.
+TEST_F(ImMeasOnBench, ASurgeShorterThanFiveMinutesIsAveragedIntoIm) {
+    open("230", kLightWatts);
+    press(19208);
+    ASSERT_EQ(g_im_meas_state, IM_MEAS_RUNNING);
+    ASSERT_TRUE(run_for(kWholeAverageMs));
+    EXPECT_LT(g_im_meas_samples.back().current[0], kMiddleAmps);
+    connect_load(kWatts);
+    ASSERT_TRUE(run_for(kSurgeMs));
+    EXPECT_GT(g_im_meas_samples.back().current[0], kMiddleAmps);
+    connect_load(kLightWatts);
+    ASSERT_TRUE(finish_hour());
+    // A fifth of the average on the heavier load gives about 2.6 A; the bounds leave room for a
+    // surge that this thread ends late.
+    const double im = im_on_window();
+    EXPECT_GT(im, kLightAmps + 0.1);
+    EXPECT_LT(im, kMiddleAmps);
+    // The window shows Im to 1 mA, which is 0.115 W of rounding at 230 V.
+    EXPECT_NEAR(close_and_read_power(), 230.0 * im, 0.2);
 }
 
 TEST_F(ImMeasOnBench, CancelEndsTheRunAndTheCloseHandsNothingBack) {
